fill_session spells out the same run of SubagentStart events twice, and wraps each hook event in the same nested calls. A change to the agents' shape has to be made in both places. State each once, so the session reaching its caps stays exactly as it is.

fill_session sends a UserPromptSubmit, then one SubagentStart for each index below kMaxListed, then a Stop with the background tasks, and then the same SubagentStart run again, because the Stop drops the agents that are not listed as tasks. The two loops are identical down to the padding character, and nothing but reading them side by side says so. If someone changes agent_type or the agent_id in one loop only, the benchmark still compiles and runs, but the agents brought back are no longer the ones first started. The chain of handle_hook_event, decode_hook_event and at_caps around each event adds to the noise and hides what differs between events.

I put two local lambdas at the top of the function. send_event takes an event name and its extra fields and runs that chain. start_agents holds the loop and is called in both places. Lambdas suit this better than free functions, since shared, id and controls are already in scope and would otherwise be passed along or built again. Folding both runs into one loop around the Stop is not an option, because the second run has to come after the Stop.

The parameter of send_event is a json::Value, not a generic one, so the braced lists still become JSON objects exactly as they do when passed to at_caps. The decoded event points into its payload, so the payload must outlive the handling. It does: the value at_caps returns is still a temporary inside the full call expression within send_event. handle_hook_event returns a number that callers may ignore, and send_event ignores it as the present lines do.

For index 0 both runs send an agent_id that starts with "0-" and is filled with 'a', and an agent_type of 1000 control characters. For index 1 the id starts with "1-". The new lines send the same events in the same order, now from one loop. No new test is needed; the agent and task counts the benchmark prints should stay the same.

@@ -38,21 +38,23 @@
 
 void fill_session(SharedState& shared, const std::string& id) {
   const std::string controls(1000, '\x01');
-  handle_hook_event(shared, decode_hook_event(at_caps(id, "UserPromptSubmit", json::Value::object())));
-  for (std::size_t i = 0; i < kMaxListed; ++i)
-    handle_hook_event(shared, decode_hook_event(at_caps(id, "SubagentStart",
-                                                        {{"agent_id", padded(std::to_string(i) + "-", 'a')},
-                                                         {"agent_type", controls}})));
+  const auto send_event = [&](std::string name, json::Value extra) {
+    handle_hook_event(shared, decode_hook_event(at_caps(id, std::move(name), std::move(extra))));
+  };
+  const auto start_agents = [&] {
+    for (std::size_t i = 0; i < kMaxListed; ++i)
+      send_event("SubagentStart", {{"agent_id", padded(std::to_string(i) + "-", 'a')},
+                                   {"agent_type", controls}});
+  };
+  send_event("UserPromptSubmit", json::Value::object());
+  start_agents();
   json::Value tasks = json::Value::array();
   for (std::size_t i = 0; i < kMaxListed; ++i)
     tasks.push_back({{"id", padded(std::to_string(i) + "-", 't')}, {"type", "shell"},
                      {"status", controls}, {"description", controls}, {"command", controls}});
-  handle_hook_event(shared, decode_hook_event(at_caps(id, "Stop", {{"background_tasks", tasks}})));
+  send_event("Stop", {{"background_tasks", tasks}});
   // The agents not listed as tasks went at the Stop; bring them back.
-  for (std::size_t i = 0; i < kMaxListed; ++i)
-    handle_hook_event(shared, decode_hook_event(at_caps(id, "SubagentStart",
-                                                        {{"agent_id", padded(std::to_string(i) + "-", 'a')},
-                                                         {"agent_type", controls}})));
+  start_agents();
 }
 
 // Posted work runs on a thread of its own, one piece after another, as on the shell's main
